The product-variable tests of the robust statistics run hs9's three tests as one sample of 301 cases, and its two halves only together as two groups. The table has each half's own chi-square and traces, yet the two-group run checks them only as sums, so an error that cancels between the halves could pass. We want each half also run as a sample of its own, for CV and RA by GLS and LS, and held to the checks of the whole sample, except the robust independence chi-square of the GLS runs, for which the halves have no reference value.

The two-group table already has a chi-square, a trace, a second trace and three standard errors for each half. The two-group test adds the two halves' values before it compares anything but the standard errors. For CV by GLS it expects 298.308479852 + 296.772724117 for the chi-square and 26.31972168 + 31.30571632 for the trace. The separate terms are never compared with a run.

That is a weak use of the reference numbers. If one half's trace came out too large and the other's too small by the same amount, the scaled chi-square of the pooled run would not change. The adjusted degrees of freedom would move a little, but they are compared as a rounded integer. A run of one half alone has no partner in which an error can cancel.

The one-sample test cannot be used for this today, because it writes hs9.dat and CASES=301 into its own body. The parameter it takes carries the analysis, the method and the expected values, but not the data. So the checks exist and the numbers exist, and the two are not connected.

I want one body of checks with the sample as an argument. The present body of the one-sample test becomes a fixture member, expect_fit, which takes a data file with its number of cases and a ProductsCase. The four whole-sample cases call it with kWhole and keep their expected values. The new suite calls it with one of the two entries of kHalves.

The obvious alternative is to append eight more ProductsCase entries for the halves to the first suite. That would copy each chi-square, trace and standard error out of the two-group table, and a later correction could reach one copy and miss the other. I prefer to make the two-group table a named array, kHalvesCases, and let both suites draw from it. A half's numbers then serve as a term of the pooled run and as the expectation of its own run.

The job text is also built in two places, once in the one-sample test and once in a lambda of the two-group test, with the same statements in the same order. A third user is a good reason to have one products_job. The GROUPS=2 statement stays an optional ending of the specifications, so the first group of the pair passes it and the others leave it out. The text that zavcalc reads for the present cases stays the same.

For the odd half under CV and GLS, the present tests check no scaled chi-square at all. Alone, it has to be 298.308479852 times 18 over 26.31972168, which is about 204.01. The recorded scaling factor is 18 over the same trace, about 0.6839, and the recorded mean- and variance-adjusted value is the chi-square times the trace over 82.76823399, about 94.86. The tolerances are those that the whole sample uses.

The one value that the table lacks is the adjusted degrees of freedom of a half alone. In one sample this is the squared trace over the second trace, rounded. The odd half gives about 8.37 for CV and 7.79 for RA, so 8 in both. The even half gives about 6.85 for CV and 6.19 for RA, so 7 and 6. I store these as half_df beside the pooled adjusted_df, which has a different value because the pooled formula weights each group by 301 over its size.

These ratios also widen what the tests pin. The whole sample has ratios of about 8.85 and 7.70, which both round up. With 8.37 and 6.19, one-sample runs also cover rounding down. I let expect_fit recompute the integer from the two traces as well, as the two-group test already does, so a mistyped entry in the table shows up as an error of the table and not of the engine.

The LS runs need more thought, since their traces are 0 in the table and the checks then expect the warning, no scaled chi-square and -9 in the records. The pooled run alone does not prove this for each half, because one bad group could be enough to lose the traces. The structure settles it. Positions that share a parameter have equal rows in the model matrix, so the matrix is singular whatever the estimates are. A half alone should therefore lose its traces just as the whole sample does, and I put that reason in the comment of the new suite.

The robust independence chi-square is the one check that I cannot carry over to the GLS halves. The table has 0 for the independence traces there, with the meaning that they are not checked, and I have no independent number to put in. I follow that meaning in the one-sample case too: a zero independence trace skips the comparison when the model has its traces. The two whole-sample GLS cases have 20.55781018 and 7.991443481, so their comparison still runs, and the LS runs still require -9.

The standard errors should agree between the two kinds of run, because there are no cross-group constraints and the table gives each half its own values. The odd half's first CV error by GLS is 0.0011207628 whether the half is group 1 or the whole job. With both suites held to the same entry, an engine that let the other group's size into a group's errors would fail in the pooled run, while an error of the half itself would fail in both.

The new suite combines the array with the index 0 or 1, which gives eight runs, named by the case and by Odd or Even. The parameter is a std::tuple, so the file includes that header itself. In the name generator I use std::get and no structured binding, because the comma of a binding inside the macro's argument would split the argument.

What has to hold afterwards is simple. The four whole-sample cases and the four pooled cases keep their names, job texts and expected numbers, and gain at most the consistency check on the table's degrees of freedom. The eight new cases fail if a half loses its own chi-square, scaling, adjusted degrees of freedom or standard errors, even when the sums over both halves still come out right.

@@ -1,7 +1,8 @@
 // Satorra-Zavezed robust statistics of CV and RA analyses with product
 // variables (ANALYSIS=CV,2 and RA,2, CV1 and RM1 V1 TO V3, METHOD=GLS,ROBUST
-// or LS,ROBUST) of hs9's first three tests (N = 301), as zavcalc prints
-// and records them.
+// or LS,ROBUST) of hs9's first three tests (N = 301), and of the two
+// halves of its cases as two groups and each alone, as zavcalc prints and
+// records them.
 //
 // Expected numbers: products_robust_reference.py hs9 (plain python beside
 // this file): the cases with V4 = V1 V2, V5 = V1 V3, V6 = V2 V3 appended,
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../driver/zavcalc_fixture.h"
@@ -34,6 +36,25 @@
 
 namespace zav::testing {
 namespace {
+
+// A reference data file, of which the runs take the first three tests.
+struct ProductsSample {
+  const char* data;
+  int cases;
+};
+
+const ProductsSample kWhole = {"hs9.dat", 301};
+const ProductsSample kHalves[2] = {{"hs9_odd.dat", 151}, {"hs9_even.dat", 150}};
+
+// The job of one sample (or of one group of several): CV1 or RM1 V1 TO V3
+// on the raw data file `data`; `groups` ends the specifications.
+std::string products_job(const std::string& data, int cases, const std::string& analysis,
+                         const std::string& method, const std::string& groups = "") {
+  return "/TITLE\n hs9 products\n/SPECIFICATIONS\n VARIABLES=3; CASES=" + std::to_string(cases) +
+         "; MATRIX=RAW;\n DATA='" + data + "';\n ANALYSIS=" + analysis + ",2; METHOD=" + method +
+         ",ROBUST;" + groups + "\n/MODEL\n " + (analysis == "CV" ? "CV1" : "RM1") +
+         " V1 TO V3;\n/PRINT\n ZVI;\n/END\n";
+}
 
 struct ProductsCase {
   const char* name;
@@ -42,7 +63,7 @@
   double T;              // 0: the printed LS chi-square (no reference)
   double trace, trace2;  // trace 0: none (no normal-theory metric at the LS estimates)
   int adjusted_df;
-  double independence_trace;
+  double independence_trace;  // 0: not checked (but -9 recorded where trace is 0)
   double se[3];  // a, b, c
 };
 
@@ -60,15 +81,15 @@
     }
 }
 
-class ProductsRobust : public Zavcalc, public ::testing::WithParamInterface<ProductsCase> {};
-
-TEST_P(ProductsRobust, TheSixVariablesMomentsTakeTheirGamma) {
-  const ProductsCase& c = GetParam();
-  write("h3.dat", three_tests(slurp("hs9.dat")));
-  write("x.zav", std::string("/TITLE\n hs9 products\n/SPECIFICATIONS\n VARIABLES=3; CASES=301; MATRIX=RAW;\n"
-                             " DATA='h3.dat';\n ANALYSIS=") +
-                     c.analysis + ",2; METHOD=" + c.method + ",ROBUST;\n/MODEL\n " +
-                     (std::string(c.analysis) == "CV" ? "CV1" : "RM1") + " V1 TO V3;\n/PRINT\n ZVI;\n/END\n");
+// The run of one sample, held to its reference values.
+class ProductsSampleRun : public Zavcalc {
+ protected:
+  void expect_fit(const ProductsSample& sample, const ProductsCase& c);
+};
+
+void ProductsSampleRun::expect_fit(const ProductsSample& sample, const ProductsCase& c) {
+  write("h3.dat", three_tests(slurp(sample.data)));
+  write("x.zav", products_job("h3.dat", sample.cases, c.analysis, c.method));
   EXPECT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, 0);
   const auto out = lines("x.out");
   EXPECT_LT(find_prefix(out, " *** NOTE *** THE ROBUST OPTION"), 0);
@@ -84,6 +105,8 @@
     EXPECT_LT(mv, 0);
     EXPECT_EQ(records.stats[79], -9.0);
   } else {
+    // The adjusted degrees of freedom are tr^2 / tr2, rounded.
+    EXPECT_EQ(c.adjusted_df, static_cast<int>(c.trace * c.trace / c.trace2 + 0.5));
     const double scaled = T * 18.0 / c.trace;
     EXPECT_NEAR(printed_value(out, "  SATORRA-ZAVEZED SCALED CHI-SQUARE ="), scaled, 1e-4 * scaled);
     EXPECT_NEAR(records.stats[79], 18.0 / c.trace, 2e-4 * 18.0 / c.trace);
@@ -94,16 +117,20 @@
     EXPECT_EQ(static_cast<int>(v[1]), c.adjusted_df);
   }
   // The robust independence chi-square T0 15 / tr(U0 Gamma) (none without
-  // the model's traces).
+  // the model's traces; the halves have no reference value of its trace).
   const double T0 = printed_value(out, "  INDEPENDENCE MODEL CHI-SQUARE");
   if (c.trace == 0.0)
     EXPECT_EQ(records.stats[43], -9.0);
-  else
+  else if (c.independence_trace > 0.0)
     EXPECT_NEAR(records.stats[43], T0 * 15.0 / c.independence_trace, 2e-4 * T0 * 15.0 / c.independence_trace);
   EXPECT_LT(find_prefix(out, "  RESIDUAL-BASED TEST STATISTIC"), 0);
   ASSERT_EQ(records.se.size(), 1u);
   expect_phi_errors(records.se[0], c.se);
 }
+
+class ProductsRobust : public ProductsSampleRun, public ::testing::WithParamInterface<ProductsCase> {};
+
+TEST_P(ProductsRobust, TheSixVariablesMomentsTakeTheirGamma) { expect_fit(kWhole, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Fits, ProductsRobust,
@@ -143,6 +170,7 @@
   double T[2];                 // 0: the printed LS chi-square (no reference)
   double trace[2], trace2[2];  // trace 0: none (no normal-theory metric at the LS estimates)
   int adjusted_df;
+  int half_df[2];                // the adjusted_df of each half's run alone
   double independence_trace[2];  // 0: not checked
   double se[2][3];
 };
@@ -151,15 +179,10 @@
 
 TEST_P(ProductsRobustGroups, EachGroupTakesItsSixVariablesGamma) {
   const ProductsGroupsCase& c = GetParam();
-  write("o3.dat", three_tests(slurp("hs9_odd.dat")));
-  write("e3.dat", three_tests(slurp("hs9_even.dat")));
-  const auto group = [&](const char* data, int cases, const char* groups) {
-    return std::string("/TITLE\n hs9 products\n/SPECIFICATIONS\n VARIABLES=3; CASES=") +
-           std::to_string(cases) + "; MATRIX=RAW;\n DATA='" + data + "';\n ANALYSIS=" + c.analysis +
-           ",2; METHOD=" + c.method + ",ROBUST;" + groups + "\n/MODEL\n " +
-           (std::string(c.analysis) == "CV" ? "CV1" : "RM1") + " V1 TO V3;\n/PRINT\n ZVI;\n/END\n";
-  };
-  write("x.zav", group("o3.dat", 151, " GROUPS=2;") + group("e3.dat", 150, ""));
+  write("o3.dat", three_tests(slurp(kHalves[0].data)));
+  write("e3.dat", three_tests(slurp(kHalves[1].data)));
+  write("x.zav", products_job("o3.dat", kHalves[0].cases, c.analysis, c.method, " GROUPS=2;") +
+                     products_job("e3.dat", kHalves[1].cases, c.analysis, c.method));
   EXPECT_EQ(run({"IN=x.zav", "OUT=x.out"}).status, 0);
   const auto out = lines("x.out");
   EXPECT_LT(find_prefix(out, " *** NOTE *** THE ROBUST OPTION"), 0);
@@ -199,49 +222,83 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Halves, ProductsRobustGroups,
-    ::testing::Values(ProductsGroupsCase{"CvGls",
-                                         "CV",
-                                         "GLS",
-                                         {298.308479852, 296.772724117},
-                                         {26.31972168, 31.30571632},
-                                         {82.76823399, 143.1231209},
-                                         15,
-                                         {0.0, 0.0},
-                                         {{0.0011207628, 0.000576775751, 0.000825149429},
-                                          {0.000737797273, 0.000299270548, 0.000757225243}}},
-                      ProductsGroupsCase{"CvLs",
-                                         "CV",
-                                         "LS",
-                                         {0.0, 0.0},
-                                         {0.0, 0.0},
-                                         {0.0, 0.0},
-                                         0,
-                                         {0.0, 0.0},
-                                         {{0.0149208966, 0.0152552663, 0.0235022946},
-                                          {0.0129150841, 0.0135911423, 0.0240616906}}},
-                      ProductsGroupsCase{"RaGls",
-                                         "RA",
-                                         "GLS",
-                                         {370.349295485, 368.295322450},
-                                         {24.09082536, 30.08345368},
-                                         {74.47586655, 146.1344964},
-                                         13,
-                                         {0.0, 0.0},
-                                         {{0.0312903853, 0.0353592983, 0.025627069},
-                                          {0.0315613226, 0.0298455465, 0.0228250077}}},
-                      ProductsGroupsCase{
-                          "RaLs",
-                          "RA",
-                          "LS",
-                          {0.0, 0.0},
-                          {0.0, 0.0},
-                          {0.0, 0.0},
-                          0,
-                          {0.0, 0.0},
-                          {{12.5132383, 6.37656412, 0.503196223}, {10.0202676, 5.0157606, 0.425603473}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The values of both halves, for their run as two groups and each one's
+// run alone.
+const ProductsGroupsCase kHalvesCases[] = {
+    {"CvGls",
+     "CV",
+     "GLS",
+     {298.308479852, 296.772724117},
+     {26.31972168, 31.30571632},
+     {82.76823399, 143.1231209},
+     15,
+     {8, 7},
+     {0.0, 0.0},
+     {{0.0011207628, 0.000576775751, 0.000825149429}, {0.000737797273, 0.000299270548, 0.000757225243}}},
+    {"CvLs",
+     "CV",
+     "LS",
+     {0.0, 0.0},
+     {0.0, 0.0},
+     {0.0, 0.0},
+     0,
+     {0, 0},
+     {0.0, 0.0},
+     {{0.0149208966, 0.0152552663, 0.0235022946}, {0.0129150841, 0.0135911423, 0.0240616906}}},
+    {"RaGls",
+     "RA",
+     "GLS",
+     {370.349295485, 368.295322450},
+     {24.09082536, 30.08345368},
+     {74.47586655, 146.1344964},
+     13,
+     {8, 6},
+     {0.0, 0.0},
+     {{0.0312903853, 0.0353592983, 0.025627069}, {0.0315613226, 0.0298455465, 0.0228250077}}},
+    {"RaLs",
+     "RA",
+     "LS",
+     {0.0, 0.0},
+     {0.0, 0.0},
+     {0.0, 0.0},
+     0,
+     {0, 0},
+     {0.0, 0.0},
+     {{12.5132383, 6.37656412, 0.503196223}, {10.0202676, 5.0157606, 0.425603473}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, ProductsRobustGroups, ::testing::ValuesIn(kHalvesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each half as a sample of its own: the values that the two-group run
+// only sums, so that no error of one half can cancel the other's.
+// Positions that share a parameter have equal rows in the model matrix,
+// which is thus singular at any estimates: by LS a half alone has no
+// traces either.
+class ProductsRobustHalves : public ProductsSampleRun,
+                             public ::testing::WithParamInterface<std::tuple<ProductsGroupsCase, int>> {};
+
+TEST_P(ProductsRobustHalves, AHalfAloneHasItsOwnStatistics) {
+  const ProductsGroupsCase& c = std::get<0>(GetParam());
+  const int g = std::get<1>(GetParam());
+  const ProductsCase half = {c.name,
+                             c.analysis,
+                             c.method,
+                             c.T[g],
+                             c.trace[g],
+                             c.trace2[g],
+                             c.half_df[g],
+                             c.independence_trace[g],
+                             {c.se[g][0], c.se[g][1], c.se[g][2]}};
+  expect_fit(kHalves[g], half);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, ProductsRobustHalves,
+                         ::testing::Combine(::testing::ValuesIn(kHalvesCases), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 0 ? "Odd" : "Even");
+                         });
 
 // RM,2 (the means beside the six variables' raw moments) by ML keeps the
 // not-available note: its generated structure has no ML start (the
